The window chrome tests leave the wiring between the parts largely unchecked. No test delivers a mouse double click to a header bar, shows that a button in the bar keeps its own clicks, or follows two header bars in one window through full screen. The metrics observer is not checked when it moves to another window, and the titlebar calculation is not checked with only some of the measurements present. Please cover these cases with real widgets, and correct the comment that mislabels the calculated values, so that a regression in this behaviour is noticed.

The double-click coverage stops at the static function. The last step calls VornWindowDragArea::performDoubleClick with the minimize action and looks at isMinimized. That proves what an action does to a window, but not that a double click on a header bar ever reaches it. If mouseDoubleClickEvent stopped consulting doubleClickPreference, those lines would still pass.

The smallest honest check is to deliver the event. QTest is already in use here, and QTest::mouseDClick sends a double click to a given widget, so I don't need to construct a QMouseEvent by hand. The receiver is the VornHeaderBar, which derives from VornWindowDragArea. The path then runs from the event, through the preference, to the window state.

The order of the clicks matters. With no preference source the first double click maximises the window. I then install a source that answers "None" and click again: the window must stay maximised, because a zoom would have restored it. Testing "None" on a normal window would tell me less, since an ignored event and a deliberate no-op look alike there unless the other clicks are known to arrive.

Next the source answers std::nullopt, which the drag area documents as the default, so the window is restored. Last comes "Minimize", from the normal state. Changing one captured variable between clicks also shows that the preference is read for every click and not kept from the first one. I don't count the calls to the function, because a second harmless read would not be a fault.

A header bar also holds controls, and a quick second click on a button must not zoom the window. The button accepts the event, so it should not propagate to the bar. I pin this with a VornGlassButton in the content layout: a double click on it leaves the window unmaximised, and one sent to the bar near its trailing edge maximises it. The second half guards against a bar that has simply stopped reacting.

These cases need the same window as the existing header bar test: a QVBoxLayout without margins, a VornHeaderBar made with 52, 16, 8 and a translucent black, and a stretch. Repeating six lines of construction in each test would bury the point, so I move them into a small HeaderWindow struct with a public bar pointer. The existing test uses it too and keeps its expected margins of 93, 8, 16 and 8. Its comment about the constructor's numbers has to name HeaderWindow, because the constructor call is no longer next to it.

I considered putting the window in the fixture instead. A member would be constructed before SetUp, and SetUp is where application() creates the QApplication, so a QWidget member would exist before the application does. A local object in each test body avoids that and leaves tests without a header bar untouched.

The calculation has a gap of a different sort. The nearby call with -3, -1 and -2 expects the full set of fallbacks, 93, 26, 23 and 37, so all three measurements are missing at once. A fault that discarded every measurement as soon as one was absent would not show there. The declared rule is that a value of 0 or less takes its own fallback, so I supply one measurement at a time.

For example, calculate(0, 0, 27.5, false, 16, 14, 14) should give Metrics{93, 26, 27.5, 42, false}. The leading clearance and the centre fall back, while the bottom stays 27.5 and yields 41.5, rounded up to 42. With only 69.5 given, the leading clearance is 84 and the rest is 26, 23 and 37. These expectations follow from the arithmetic the test's comment already gives.

The two gap arguments are also worth separating, because both are 14 in the calls around there and swapping them would go unnoticed. I use 30.5 for the leading gap and 20.5 for the vertical one. With 69.5 and 27.5 the sums are exactly 100 and 48, so this case checks the argument order without depending on rounding.

Writing these cases exposes a wrong label. The comment above the calculation test calls the second and third values button height and button centre, and speaks of a measured centre of 27.5. In VornUnifiedTitlebarMetrics they are trafficLightCenterY and trafficLightBottomY, and the top clearance is derived from the bottom. Someone reading single-measurement cases against that comment would draw the wrong conclusion, so I correct it.

For the metrics, the header bar test ends after vornUnifiedTitlebarWindow has set one bar's leading margin to 16. The function promises to update every header bar inside the window, now and on each change. I add a second bar inside a nested pane, with paddings of 12 and 6, and pass a full-screen leading of 20. The margins become 20, 8, 16, 8 for the outer bar and 20, 6, 12, 6 for the inner one. Then both bars must carry isFullScreen when the window enters full screen and lose it on the way back. I also check that the returned observer is a child of the window and follows it.

The observer on its own needs a test of leaving full screen while attached and of changing windows. After the round trip I use std::adjacent_find to confirm that no two neighbouring reports are equal, which is the stated promise and doesn't depend on how many events the platform sends. After attaching to a second window I take the count as it stands, since whether that attach reports again is probably a detail I should not fix here. Full screen on the first window must leave the count alone, and full screen on the second must add one report.

State changes arrive through the event loop, so each full-screen step is followed by processEvents. The double-click checks read the state straight after the event, as the direct performDoubleClick checks do. Captured variables are declared before the widgets or the observer that refer to them, so no callback outlives what it uses. The library itself needs no change, because every expectation is behaviour it already declares.

@@ -1,12 +1,16 @@
 /*
  * Checks the window chrome on Qt's offscreen platform: how titlebar clearances are calculated,
- * what a titlebar double click does, how header bars follow the metrics, and how the activation
+ * what a titlebar double click does, also when it comes from the mouse, how header bars and the
+ * metrics observer follow a window through its changes, and how the activation
  * delegate reopens windows and logs a launch. The pure calculations are compared with worked
  * numbers, while the rest drives real widgets and looks at their state afterwards. The fixture
  * creates the one QApplication before a test body builds its widgets. State changes that arrive
  * through the event loop are waited for with processEvents() or qWaitFor() before they are
  * checked.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -51,6 +55,20 @@
 
 using Metrics = VornUnifiedTitlebarMetrics;
 
+// A window with a header bar at the top of its content and free space below. The bar is at least 52
+// tall and keeps 16 free at its trailing end and 8 above and below. The window owns it.
+struct HeaderWindow : QWidget {
+    VornHeaderBar* const bar = new VornHeaderBar(52, 16, 8, QColor(0, 0, 0, 41));
+
+    HeaderWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar);
+        column->addStretch();
+    }
+};
+
 class VornWindowChromeTest : public VornTempHomeTest {
 protected:
     void SetUp() override
@@ -60,9 +78,9 @@
     }
 };
 
-// The expected values are leading clearance, button height, button centre, top clearance and the
-// full-screen flag. With a measured centre of 27.5 and a gap of 14 the top clearance is 41.5,
-// rounded up to 42; with the fallback centre it is 23 + 14 = 37.
+// The expected values are leading clearance, button centre, button bottom, top clearance and the
+// full-screen flag. With a measured bottom of 27.5 and a gap of 14 the top clearance is 41.5,
+// rounded up to 42; with the fallback bottom it is 23 + 14 = 37.
 TEST_F(VornWindowChromeTest, CalculatesClearancesFromTheButtonsOrFallsBack)
 {
     // The button ending at 69.5 with a gap of 14: 83.5 rounded up.
@@ -72,6 +90,12 @@
     // Negative measurements count as nothing measured and give the same result as zeros.
     EXPECT_EQ(Metrics::calculate(-3, -1, -2, false, 16, 14, 14), (Metrics{93, 26, 23, 37, false}));
     EXPECT_EQ(Metrics{}, (Metrics{93, 26, 33, 37, false}));
+    // Each measurement falls back on its own; the one that is there is still used.
+    EXPECT_EQ(Metrics::calculate(69.5, 0, 0, false, 16, 14, 14), (Metrics{84, 26, 23, 37, false}));
+    EXPECT_EQ(Metrics::calculate(0, 20, 0, false, 16, 14, 14), (Metrics{93, 20, 23, 37, false}));
+    EXPECT_EQ(Metrics::calculate(0, 0, 27.5, false, 16, 14, 14), (Metrics{93, 26, 27.5, 42, false}));
+    // Two different gaps: 69.5 + 30.5 beside the buttons and 27.5 + 20.5 below them.
+    EXPECT_EQ(Metrics::calculate(69.5, 20, 27.5, false, 16, 30.5, 20.5), (Metrics{100, 20, 27.5, 48, false}));
     // Full screen ignores the buttons.
     EXPECT_EQ(Metrics::calculate(69.5, 20, 27.5, true, 16, 14, 14), (Metrics{16, 26, 0, 16, true}));
     // The default top clearance of 37 plus the extra 6 gives 43.
@@ -102,16 +126,54 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(VornWindowChromeTest, MouseDoubleClickOnTheHeaderBarFollowsThePreferenceOfTheMoment)
+{
+    std::optional<std::string> preference = "None";
+    HeaderWindow window;
+    window.resize(500, 300);
+    window.show();
+    QApplication::processEvents();
+    // Nobody has given the bar a preference yet, so it zooms.
+    QTest::mouseDClick(window.bar, Qt::LeftButton);
+    EXPECT_TRUE(window.isMaximized());
+
+    window.bar->doubleClickPreference = [&] { return preference; };
+    // "None" leaves the window maximised, where a zoom would have restored it.
+    QTest::mouseDClick(window.bar, Qt::LeftButton);
+    EXPECT_TRUE(window.isMaximized());
+    // The preference is read anew for each double click; without a stored one the bar zooms again.
+    preference = std::nullopt;
+    QTest::mouseDClick(window.bar, Qt::LeftButton);
+    EXPECT_FALSE(window.isMaximized());
+    preference = "Minimize";
+    QTest::mouseDClick(window.bar, Qt::LeftButton);
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(VornWindowChromeTest, MouseDoubleClickOnAButtonInTheHeaderBarDoesNotZoom)
+{
+    HeaderWindow window;
+    auto* button = new VornGlassButton(QStringLiteral("Lock"));
+    window.bar->contentLayout()->addWidget(button);
+    window.bar->contentLayout()->addStretch();
+    window.resize(500, 300);
+    window.show();
+    QApplication::processEvents();
+    // The button accepts the event, so it doesn't travel on to the bar.
+    QTest::mouseDClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window.isMaximized());
+    // The free end of the same bar still zooms.
+    const QPoint freeEnd(window.bar->width() - 4, window.bar->height() / 2);
+    QTest::mouseDClick(window.bar, Qt::LeftButton, Qt::KeyboardModifiers(), freeEnd);
+    EXPECT_TRUE(window.isMaximized());
+}
+
 TEST_F(VornWindowChromeTest, HeaderBarsFollowTheWindowsMetricsAndReportOnlyChanges)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new VornHeaderBar(52, 16, 8, QColor(0, 0, 0, 41));
-    column->addWidget(bar);
-    column->addStretch();
+    HeaderWindow window;
+    VornHeaderBar* const bar = window.bar;
     // No metrics have reached the bar yet, so its leading margin is the default clearance of 93.
-    // The constructor's 16 is the trailing margin and its 8 the margin above and below.
+    // The 16 that HeaderWindow gives it is the trailing margin and the 8 the margin above and below.
     EXPECT_EQ(bar->contentLayout()->contentsMargins(), QMargins(93, 8, 16, 8));
     EXPECT_EQ(bar->minimumHeight(), 52);
 
@@ -149,6 +211,68 @@
     // drops from 93 to 16.
     vornUnifiedTitlebarWindow(&window, VornUnifiedTitlebarMode::unifiedHeader, 16, 14);
     EXPECT_EQ(bar->contentLayout()->contentsMargins(), QMargins(16, 8, 16, 8));
+}
+
+TEST_F(VornWindowChromeTest, EveryHeaderBarInAUnifiedWindowFollowsFullScreen)
+{
+    HeaderWindow window;
+    // A second bar with its own paddings, one level deeper than the first.
+    auto* pane = new QWidget;
+    auto* paneColumn = new QVBoxLayout(pane);
+    auto* inner = new VornHeaderBar(40, 12, 6, QColor(0, 0, 0, 41));
+    paneColumn->addWidget(inner);
+    window.layout()->addWidget(pane);
+    window.resize(500, 300);
+    window.show();
+
+    const auto* observer = vornUnifiedTitlebarWindow(&window, VornUnifiedTitlebarMode::unifiedHeader, 20, 14);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->parent(), &window);
+    EXPECT_EQ(observer->observedWindow(), &window);
+    // Both start at the given margin of 20 and keep their own paddings.
+    EXPECT_EQ(window.bar->contentLayout()->contentsMargins(), QMargins(20, 8, 16, 8));
+    EXPECT_EQ(inner->contentLayout()->contentsMargins(), QMargins(20, 6, 12, 6));
+
+    window.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.bar->metrics().isFullScreen);
+    EXPECT_TRUE(inner->metrics().isFullScreen);
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.bar->metrics().isFullScreen);
+    EXPECT_FALSE(inner->metrics().isFullScreen);
+}
+
+TEST_F(VornWindowChromeTest, ObserverReportsLeavingFullScreenAndFollowsOneWindowAtATime)
+{
+    std::vector<Metrics> reports;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    VornTitlebarMetricsObserver observer(16, 14, [&](const Metrics& metrics) { reports.push_back(metrics); });
+    observer.attach(&first);
+    first.showFullScreen();
+    QApplication::processEvents();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Metrics{16, 26, 0, 16, true}));
+    first.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(reports.back(), (Metrics{16, 26, 0, 16, false}));
+    // However many events the round trip caused, no report repeats the one before it.
+    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end()) == reports.end());
+
+    observer.attach(&second);
+    EXPECT_EQ(observer.observedWindow(), &second);
+    const auto before = reports.size();
+    // The first window is no longer followed, so its full screen goes unreported.
+    first.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(reports.size(), before);
+    second.showFullScreen();
+    QApplication::processEvents();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(reports.back().isFullScreen);
 }
 
 TEST_F(VornWindowChromeTest, ReopenWithoutVisibleWindowsAsksOnceAndShowsNothing)
